The real-time tests count allocations and mutex locks made while a block runs, but memory released during a block goes unnoticed. A block that drops the last reference to an object made elsewhere calls the allocator on the audio thread, and these tests still pass. Releases should be counted like allocations, in sanitizer builds as far as operator delete goes. Counted blocks must release nothing, and a parameter change from the host must release no more than JUCE itself does. The counters' own check should cover this, without depending on the optimiser keeping an unused allocation.

The counters exist to show that a block does nothing with unbounded cost on the thread that runs it. At present countDuring reports two numbers, allocations and mutexLocks. Giving memory back is absent from both: the replaced free simply forwards to __libc_free, and the operator delete overloads call std::free and count nothing.

That matters because releasing memory is as much a call into the allocator as obtaining it. free can take the allocator's internal locks, merge neighbouring chunks or return pages to the system. Those locks are taken inside the C library, so the replaced pthread_mutex_lock probably never sees them either. A release during a block therefore leaves no trace in either number.

The usual way this happens in audio code is a reference-counted object. The message thread builds a new filter design, the audio thread swaps it in, and the old design dies there because the audio thread held its last reference. No allocation happens inside the block, so allocations stays at zero. This is a realistic risk here, because SideChainEq offers factories that return such designs, although its updateCoefficients is documented to write into the filters' existing coefficient objects.

Take a design made before counting starts, whose only pointer is set to null inside countDuring. Today the result is 0 allocations and 0 mutexLocks, exactly what a harmless block gives. With releases counted, allocations is still 0 but deallocations is at least 1, so an expectation of zero releases fails as it should.

I want a third number rather than folding releases into allocations. One combined count would turn the existing expectation of 1 allocation in the self-check into 2, and a failure would no longer say whether the block obtained memory or gave it back. A separate deallocations field keeps the meaning of the other two and makes a failure readable by itself.

The place to count depends on the build, as it already does for allocations. Where the program replaces malloc, free is replaced too, and counting there also catches releases that never pass through operator delete, such as those of JUCE's HeapBlock. Where the address sanitizer owns malloc, only the operators belong to this program, so the count has to be taken in operator delete.

The operator delete overloads therefore all go through one small function, deallocate, which counts only in the sanitizer case and then calls std::free. In the other build that std::free reaches the replaced free, which does the counting. Counting in both places without the condition would report each delete twice. The comment beside the sanitizer setting says that only operator new is counted, so it has to mention delete as well.

A null pointer needs care. free and operator delete accept null and do nothing with it, and library code passes it freely. Counting such calls would make a block fail for releasing nothing, so countDeallocation checks the pointer as well as the counting flag. A test with a null pointer passed to operator delete pins this down at 0.

realloc stays as it is. It already counts as an allocation, and since the blocks must show zero allocations, any realloc in a block fails today. Counting it as a release too would add a second failure for the same call without catching anything new.

The existing self-check has a weakness that becomes more important with releases. It writes new int (3) followed directly by delete p, and a compiler is allowed to remove such a pair entirely. Under optimisation the expected 1 could then come out as 0, which would say nothing about the counters. Holding the pointer in a volatile variable forces the value to be stored and read back, so both calls have to happen. The check then expects 1 allocation, 1 release and 2 locks.

Beyond that case, the self-check should exercise the array and aligned overloads, since each is a separate function that could miss the counter. An int array, one 64-byte aligned object and an array of two of them make three allocations and three releases. The aligned ones go through posix_memalign, whose replacement probably counts once and forwards straight to the C library, so no call is counted twice. A further test frees a malloc block directly, and it only makes sense where malloc is replaced.

For the shared design, I also want the step before the last release. Dropping one of two owners must count 0, and dropping the remaining one must count more than 0. I do not fix the second number, because the object and its coefficient storage are probably separate pieces of memory, and the sanitizer build sees only what passes through operator delete. The test needs to show only that the release is seen.

The block tests then expect zero releases: the first block after a preparation, the sequence of changing parameters, and the blocks after side-chain changes. I expect these to hold for the program as it stands, because the same blocks already allocate nothing and the side-chain design is rewritten in place. The case with a NaN in the input falls under the same total, so recovery is covered as well.

A parameter change delivered by the host is different, because JUCE's own code runs inside the call. The mutex count there is compared with the same change on a processor built from JUCE's plain parameter classes, and I treat releases the same way. Anything our side releases in that call shows up as a difference, while behaviour inside JUCE is not held against us. The allocation check beside it keeps its stricter expectation of zero, and the two blocks that follow are held to zero in each count.

@@ -1,6 +1,7 @@
-// The audio path's real-time promise: no block allocates or takes a mutex, the first one after a
-// preparation included, whatever the parameters do between blocks. This program replaces the
-// allocation functions and pthread_mutex_lock to count what the calling thread does.
+// The audio path's real-time promise: no block allocates memory, releases any or takes a mutex, the
+// first one after a preparation included, whatever the parameters do between blocks. This program
+// replaces the allocation functions, free and pthread_mutex_lock to count what the calling thread
+// does.
 
 #include "SignalChainReference.h"
 
@@ -15,9 +16,9 @@
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define VORLAK_COUNT_MALLOC 0 // the sanitizer owns malloc: count at operator new only
+#define VORLAK_COUNT_MALLOC 0 // the sanitizer owns malloc and free: count at operator new and delete only
 #else
-#define VORLAK_COUNT_MALLOC 1 // count malloc itself, which also sees JUCE's HeapBlock
+#define VORLAK_COUNT_MALLOC 1 // count malloc and free themselves, which also sees JUCE's HeapBlock
 #endif
 
 namespace
@@ -25,12 +26,30 @@
 // Only the test's own thread is counted: JUCE's timer thread may allocate at any time.
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> deallocations { 0 };
 std::atomic<int> mutexLocks { 0 };
 
 void countAllocation() noexcept
 {
     if (counting)
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer does nothing, so it does not count.
+void countDeallocation (const void* p) noexcept
+{
+    if (counting && p != nullptr)
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// What every operator delete does. Where free is replaced, free does the counting.
+void deallocate (void* p) noexcept
+{
+#if ! VORLAK_COUNT_MALLOC
+    countDeallocation (p);
+#endif
+
+    std::free (p);
 }
 
 void* allocate (std::size_t size, std::size_t alignment) noexcept
@@ -69,14 +88,14 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrAbort (size, static_cast<std::size_t> (a)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 #if VORLAK_COUNT_MALLOC
 // glibc lets a program replace malloc; these forward to glibc's own allocator.
@@ -112,7 +131,11 @@
     countAllocation();
     return __libc_memalign (alignment, size);
 }
-void free (void* p) { __libc_free (p); }
+void free (void* p)
+{
+    countDeallocation (p);
+    __libc_free (p);
+}
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
@@ -150,11 +173,13 @@
 struct Counts
 {
     int allocations = 0;
+    int deallocations = 0;
     int mutexLocks = 0;
 
     Counts& operator+= (const Counts& other)
     {
         allocations += other.allocations;
+        deallocations += other.deallocations;
         mutexLocks += other.mutexLocks;
         return *this;
     }
@@ -164,11 +189,12 @@
 Counts countDuring (Function&& f)
 {
     allocations = 0;
+    deallocations = 0;
     mutexLocks = 0;
     counting = true;
     f();
     counting = false;
-    return { allocations.load(), mutexLocks.load() };
+    return { allocations.load(), deallocations.load(), mutexLocks.load() };
 }
 
 using ParameterTestHelpers::setRaw;
@@ -209,7 +235,7 @@
 {
     std::mutex mutex;
     const auto counts = countDuring ([&] {
-        auto* p = new int (3);
+        int* volatile p = new int (3); // volatile: the compiler may drop a new and delete it can pair
         delete p;
         const std::lock_guard<std::mutex> lock (mutex);
         const juce::CriticalSection section;
@@ -217,8 +243,67 @@
     });
 
     EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.deallocations, 1);
     EXPECT_EQ (counts.mutexLocks, 2);
 }
+
+TEST (RealtimeSignalChain, CountersSeeArraysAndAlignedObjects)
+{
+    struct alignas (64) CacheLine
+    {
+        float samples[16];
+    };
+
+    const auto counts = countDuring ([] {
+        int* volatile array = new int[8];
+        delete[] array;
+        CacheLine* volatile line = new CacheLine;
+        delete line;
+        CacheLine* volatile lines = new CacheLine[2];
+        delete[] lines;
+    });
+
+    EXPECT_EQ (counts.allocations, 3);
+    EXPECT_EQ (counts.deallocations, 3);
+}
+
+// A block can release memory without allocating any: a filter design made beforehand goes when its
+// last owner lets go of it, on whichever thread that happens.
+TEST (RealtimeSignalChain, CountersSeeTheLastOwnerReleaseADesign)
+{
+    auto design = SideChainEq::makePeakDesign (48000.0, 650.0f, 6.0f, 1.8f);
+    auto otherOwner = design;
+
+    const auto stillOwned = countDuring ([&] { otherOwner = nullptr; });
+    EXPECT_EQ (stillOwned.allocations, 0);
+    EXPECT_EQ (stillOwned.deallocations, 0);
+
+    const auto released = countDuring ([&] { design = nullptr; });
+    EXPECT_EQ (released.allocations, 0);
+    EXPECT_GT (released.deallocations, 0);
+}
+
+TEST (RealtimeSignalChain, CountersIgnoreNullPointers)
+{
+    void* volatile nothing = nullptr;
+    const auto counts = countDuring ([&] {
+        ::operator delete (nothing);
+        ::operator delete[] (nothing);
+    });
+
+    EXPECT_EQ (counts.deallocations, 0);
+}
+
+#if VORLAK_COUNT_MALLOC
+TEST (RealtimeSignalChain, CountersSeeFreeItself)
+{
+    void* volatile memory = std::malloc (64);
+    const auto counts = countDuring ([&] { std::free (memory); });
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 1);
+}
+#endif
 
 TEST (RealtimeSignalChain, FirstBlockAfterPreparationNeitherAllocatesNorLocks)
 {
@@ -268,6 +353,7 @@
 
         const auto first = r.block (512);
         EXPECT_EQ (first.allocations, 0);
+        EXPECT_EQ (first.deallocations, 0);
         EXPECT_EQ (first.mutexLocks, 0);
 
         for (const auto& state : r.p.channelStates)
@@ -317,6 +403,7 @@
     }
 
     EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.deallocations, 0);
     EXPECT_EQ (total.mutexLocks, 0);
 }
 
@@ -519,12 +606,14 @@
             const auto ours = countDuring ([&] { deliver (how, r.p.parameters, change.id, change.value); });
             const auto juces = countDuring ([&] { deliver (how, bare.parameters, change.id, change.value); });
             EXPECT_EQ (ours.allocations, 0);
+            EXPECT_EQ (ours.deallocations, juces.deallocations);
             EXPECT_EQ (ours.mutexLocks, juces.mutexLocks);
 
             // An empty block leaves the designs for the next one; both are counted.
             auto blocks = r.block (blockIndex++ % 3 == 0 ? 0 : 64);
             blocks += r.block (256);
             EXPECT_EQ (blocks.allocations, 0);
+            EXPECT_EQ (blocks.deallocations, 0);
             EXPECT_EQ (blocks.mutexLocks, 0);
 
             for (const auto& state : r.p.channelStates)
@@ -554,5 +643,6 @@
     }
 
     EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.deallocations, 0);
     EXPECT_EQ (total.mutexLocks, 0);
 }
